When a gate runs as the source, the planes separating it from a gate of the leaf it leads into are searched for afresh, although the same two polygons also form a chain pair whose planes are kept for the whole pass. The same happens when the other gate leads into the leaf the source looks out of. That search is the expensive part of a lookup. Source lookups for such neighbouring gates should reuse the planes kept for the pass, whichever kind of lookup comes first. Callers must still get the same planes in the same order.

SourcePair picks an Entry by the other gate and the order of the pair, then hands it to Find with run_ as the stamp. An entry left by an earlier source carries an older stamp, so Find runs ForEachSeparatingPlane again and appends the result to sourcePlanes_. That is right for two gates far apart, because keeping every such pair for the whole pass would need storage for every combination of gates.

It is wasteful for neighbours. If the source leads into a leaf and the other gate leads out of that leaf, the two are also a chain pair, and chain pairs keep their planes for the whole pass. The polygons are the same and the search is deterministic, so both kinds of lookup arrive at identical planes. Today neither store knows about the other, so the search runs once for the chain slot and again whenever one of the two gates is the source and asks about the other.

The fix belongs in SourcePair, at the point where the entry turns out to be stale. Before Find is reached, I check whether the pair is a chain pair. If it is, I ask ChainPair for the planes, copy them to the end of sourcePlanes_ and stamp the entry with run_. Find then sees a current stamp and returns the run without searching. ChainPair fills its slot if nothing has done so yet, so the sharing works in both directions: a source lookup that comes first saves the later chain lookup its search too.

Returning ChainPair's result directly would avoid the copy, but an Entry has only a stamp, a start and a count, with nothing to say which pool it refers to. Every repeated lookup would then have to work out the exit number again. Copying a short run of planes once per source keeps the repeated lookup as cheap as it is now and leaves the class layout alone. Filling all neighbour entries in StartSource is another option, but it does work for pairs that the source may never ask about.

To find the exit number I need a small function that takes two gates and looks for the second among gateIndices of the leaf the first leads into. It first rejects a targetLeaf of -1, which must not be used as an index, and then compares that leaf with the other gate's sourceLeaf. Most unrelated pairs fail that comparison, so they cost two field reads per direction and no scan. A gate that is missing from the list gives an empty optional, and the lookup falls back to the ordinary search.

Direction needs care. When the other gate is an exit of the source's target leaf, the source is `from` and sourceFirst passes through unchanged. When the source is an exit of the other gate's target leaf, the other gate is `from`, so the flag has to be inverted for the source's polygon to stay in the same role. Two gates that look through one portal in opposite ways can satisfy both tests; I take the first match, which is correct because either slot yields the same planes for the requested order.

Take gate 4 with targetLeaf 2, gate 7 with sourceLeaf 2, and gateIndices of leaf 2 equal to 5, 7, 9. With gate 4 as the source in run 10, SourcePair(7, true) uses entry 14. If that entry holds stamp 3, the present code searches, which for two four-cornered polygons means 16 edge-and-corner candidates. With the change, the exit number is 1 and the planes come from ChainPair(4, 7, 1, true). If there are 4 planes and sourcePlanes_ already holds 12, the entry becomes first 12, count 4. Later, with gate 7 as the source, SourcePair(4, false) reaches the same chain slot, provided gate 4 does not itself lead out of gate 7's target leaf.

One side effect is that a source lookup can now grow the chain pool, which may move the planes of an earlier ChainPair result. The header already promises a result only until the next lookup. The chain clipper picks ChainPair or SourcePair for each pair, so it probably uses each result at once, but it is worth confirming that it holds none across a lookup.

A test should compare SourcePair, plane for plane, with a direct ForEachSeparatingPlane search. It should cover both orders for an exit of the source's leaf, a gate leading into the source's own leaf, an unrelated gate, and a gate whose targetLeaf is -1. It should also make the chain lookup both before and after the source lookup, and repeat the comparison after a second StartSource. A pair with no separating planes is worth including too, since it must come back with count 0.

@@ -4,15 +4,39 @@
  * with run_. StartSource bumps run_ and clears sourcePlanes_, which makes every earlier source
  * entry stale at once. A chain pair lives in a slot laid out per gate, is stamped 1 and is kept
  * for the whole pass. Find appends a new pair's planes to the end of a pool and records where they
- * start and how many there are.
+ * start and how many there are. A source pair in which one gate leads into the leaf the other
+ * leads out of is a chain pair as well: SourcePair takes its planes from the chain slot, which is
+ * filled if need be, and copies them to sourcePlanes_ instead of searching again for each source.
  */
 #include "pvs/separator_cache.h"
 
+#include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "pvs/polygon_clips.h"
 
 namespace bsppvs {
+
+namespace {
+
+// The number of gate `to` among the exits of the leaf that gate `from` leads into; empty when it
+// is not one of them. The leaves are compared first, so that unrelated gates cost no scan.
+std::optional<size_t> ExitNumber(const std::vector<Gate>& gates,
+                                 const std::vector<BspLeaf>& leaves, int32_t from, int32_t to) {
+    const int32_t leaf = gates[from].targetLeaf;
+    if (leaf == -1 || gates[to].sourceLeaf != leaf) {
+        return std::nullopt;
+    }
+    const std::vector<int32_t>& exits = leaves[leaf].gateIndices;
+    const auto found = std::find(exits.begin(), exits.end(), to);
+    if (found == exits.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(found - exits.begin());
+}
+
+}  // namespace
 
 SeparatorCache::SeparatorCache(const std::vector<Gate>& gates, const std::vector<BspLeaf>& leaves)
     : gates_(gates), leaves_(leaves), sourceEntries_(2 * gates.size()) {
@@ -40,6 +64,24 @@
     const Winding& own = gates_[source_].polygon.points;
     const Winding& theirs = gates_[other].polygon.points;
     Entry& entry = sourceEntries_[2 * static_cast<size_t>(other) + (sourceFirst ? 0 : 1)];
+    if (entry.stamp != run_) {
+        // Neighbouring gates are a chain pair too, with the source as its first gate or as its
+        // exit. In the second case the roles are swapped, and so is the order asked for.
+        std::optional<size_t> exit = ExitNumber(gates_, leaves_, source_, other);
+        const bool sourceLeads = exit.has_value();
+        if (!sourceLeads) {
+            exit = ExitNumber(gates_, leaves_, other, source_);
+        }
+        if (exit) {
+            const Planes kept = sourceLeads ? ChainPair(source_, other, *exit, sourceFirst)
+                                            : ChainPair(other, source_, *exit, !sourceFirst);
+            entry.stamp = run_;
+            entry.first = static_cast<uint32_t>(sourcePlanes_.size());
+            entry.count = static_cast<uint32_t>(kept.count);
+            sourcePlanes_.insert(sourcePlanes_.end(), kept.data, kept.data + kept.count);
+        }
+    }
+    // An entry filled above is current, so Find returns it without a search.
     return sourceFirst ? Find(own, theirs, run_, entry, sourcePlanes_)
                        : Find(theirs, own, run_, entry, sourcePlanes_);
 }
@@ -59,8 +101,9 @@
 
 SeparatorCache::Planes SeparatorCache::Find(const Winding& a, const Winding& b, uint32_t stamp,
                                             Entry& entry, std::vector<Plane>& pool) {
-    // A source entry stamped by an earlier run fails this check and is searched again; its planes
-    // go after the pool's current end.
+    // A source entry stamped by an earlier run fails this check and is searched again, unless
+    // SourcePair has just filled it from a chain slot; the planes found go after the pool's
+    // current end.
     if (entry.stamp != stamp) {
         entry.stamp = stamp;
         entry.first = static_cast<uint32_t>(pool.size());
